A saved game whose name begins with two dashes cannot be opened from the command line. The program takes such a word for one of its own options and refuses to start, and there is no way to say where the options stop. Please support the usual `--` word: options are read before it, and the words after it belong to the path of the saved game, even if they look like `--help` or `--headless`. The help text should describe it. Command lines without `--` must keep working as they do today.

The command line goes through two readers before it becomes a path. `ParseScreenOptions` takes the screen options out of `argv` and lowers `argc`, and then `AnswerInfoOptions` goes over what is left. Its comment states the rule that causes the trouble: any other word that starts with "--" is an option this program does not have. A saved game with such a name is therefore refused before it can reach `commandLine`, and a bare `--` falls under the same rule.

The convention that command-line users know for this is a lone `--` that ends the options. It fits here because today that word already counts as an unknown option, so no command line that currently starts the game relies on it. A separate option such as one that takes a file name would also work, but it would give the program two ways to name a saved game. Letting unknown `--` words through as paths would be worse, since a mistyped option would then silently become a file name.

The marker has to be found before `ParseScreenOptions` runs, not inside `AnswerInfoOptions`. The screen parser is declared to remove `--headless`, `--sdl` and `--scale` from the command line, and nothing in its description says that it stops at `--`. If only the second reader knew about the marker, a path word `--headless` after it would probably still be swallowed as a screen option. So I look for the first `--` at the top of `main` and give both readers a count that ends there.

That count is a new variable, `wordCount`, which starts at the index of the marker, or at `argc` when there is none. I also write a null pointer into `argv[wordCount]`, so that the shortened array ends the way a normal `argv` does. This matters if the screen parser looks one word ahead for the value of `--scale`. With `--scale -- game` it then finds no value, which I expect it to report as a bad scale; that path ends in the existing error message and `return 2`.

Once both readers are done, the words after the marker move down behind the words that were kept, and `argc` becomes the new total. The readers only ever shorten the first part, so `wordCount` is never above `optionsEnd`, and each word is copied to a lower index than the one it comes from. No unread word is overwritten. The benefit of doing it this way is that the loop that builds `commandLine` needs no change: it still starts at index 1 and puts a space before each word after the first.

Take `zanquil --headless -- --best.ZQ`, where `argc` is 4. Under the present lines the screen parser removes `--headless`, and `AnswerInfoOptions` then meets `--` and ends the program. Under the new lines `optionsEnd` is 2, the parser leaves `wordCount` at 1, and `AnswerInfoOptions` has no words to look at. The word at index 3 moves to index 1, `argc` becomes 2, and `commandLine` is `--best.ZQ`.

For `zanquil my game.ZQ` there is no marker, so `optionsEnd` is 3 and equals `argc`. Both readers get the same count as before, the copying loop has nothing to do, and `commandLine` is `my game.ZQ` as it is now. Only the first `--` is special: `zanquil -- a -- b` gives `a -- b`, and a lone `--` with nothing behind it gives an empty command line, the same as starting with no words at all.

The help text needs the marker in the usage line and an entry of its own, because a user whose file name is refused has to learn about it somewhere. The comment at the top of the file and the one over `AnswerInfoOptions` should also say that options are only recognised before `--`. I am relying on `ZanquilMain` treating the string it gets as a path without looking for options in it. Its header suggests that, but it still has to be checked.

A test should run the program headless and pin down a few cases. A saved game named with leading dashes opens after `--`, and `--help` after the marker is not answered, while `--help` before it still is. An unknown option before the marker is still refused, and a path of several words without a marker arrives joined by single spaces.

@@ -1,6 +1,8 @@
 // zanquil: the game. The screen options (--headless, --scale N) are taken
 // from the command line; what remains is the program's command line, such
-// as the path of a saved game to open.
+// as the path of a saved game to open. The word "--" ends the options: the
+// words after it belong to the program's command line, whatever they start
+// with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zanquil [OPTION]... [SAVED-GAME]\n"
+    "Usage: zanquil [OPTION]... [--] [SAVED-GAME]\n"
     "Zanquil Mah Jong: mah-jong for four players, you and three computer players.\n"
     "\n"
     "  SAVED-GAME   a saved game (.ZQ) to open after the start\n"
@@ -20,6 +22,8 @@
     "  --headless   run without a display, on a virtual clock (for tests)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --           end the options: the words after it are the path of the\n"
+    "               saved game, even when they start with dashes\n"
     "\n"
     "Keys: arrows, Home and End move; Enter, Space or keypad Enter act;\n"
     "F9 to F12 are the four hardware buttons; F1 asks for help; Ctrl+Q quits.\n"
@@ -27,9 +31,29 @@
 
 constexpr char kVersion[] = "Zanquil Mah Jong 1.0\n";
 
+// The index of the first "--", the word that ends the options; argc when
+// the command line has none.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// Moves the words after the "--" at optionsEnd down behind the first
+// wordCount words (never more than optionsEnd), so that the "--" and the
+// options taken out before it leave no gap. Returns the new word count.
+int AppendWordsAfterOptions(int wordCount, int optionsEnd, int argc, char** argv) {
+  for (int i = optionsEnd + 1; i < argc; ++i) argv[wordCount++] = argv[i];
+  argv[wordCount] = nullptr;
+  return wordCount;
+}
+
 // --help and --version answer and end the program; any other word that
-// starts with "--" is an option this program does not have. 0 when the
-// program should go on, else the exit status plus one.
+// starts with "--" is an option this program does not have. argc counts the
+// words before the "--" that ends the options, so the words after it are
+// not looked at. 0 when the program should go on, else the exit status plus
+// one.
 int AnswerInfoOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -54,12 +78,17 @@
 int main(int argc, char** argv) {
   ScreenOptions options;
   std::string error;
-  if (!ParseScreenOptions(&argc, argv, &options, &error)) {
+  // Both option readers see only the words before the "--".
+  const int optionsEnd = FindOptionsEnd(argc, argv);
+  int wordCount = optionsEnd;
+  argv[wordCount] = nullptr;
+  if (!ParseScreenOptions(&wordCount, argv, &options, &error)) {
     std::fprintf(stderr, "zanquil: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (const int answered = AnswerInfoOptions(argc, argv)) return answered - 1;
+  if (const int answered = AnswerInfoOptions(wordCount, argv)) return answered - 1;
+  argc = AppendWordsAfterOptions(wordCount, optionsEnd, argc, argv);
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
